The credential request tests check only part of the text the account window shows. When the step opens, only the name field is filled with stale text and then checked to be empty. After a refusal for missing consent, only the surname is checked to have survived. After a failed request, surname, email, and the consortium's name and certified mail go unchecked. A form that kept a previous person's email would pass. Please make these checks cover all four personal fields, and have the failure check confirm all three consortium fields, so that leftover or lost text is caught.

The account window has four personal line edits, for name, surname, tax code and email, and three consortium line edits, for code, company name and certified mail. The present tests look at different subsets of them. On opening, the consortium fields are all compared, but only utenteNomeLineEdit receives the text "stale" and is then checked for emptiness. On missing consent, only utenteCognomeLineEdit is read back. On a failed request, the test reads the name, the tax code and the consortium code, and nothing else.

The cause is that each check names its widgets one by one, so a field left out is easy to overlook. The window's own contract is wider than the checks: its open() is documented to empty the personal fields and show the consortium found before the dialog appears. Email is the field I worry about most, because none of these three places reads it. An address left over from one person could be sent with the next person's request.

Take a window that forgets to clear utenteEmailLineEdit. After a failed request the fields would read "", "", "" and "mario.rossi@example.com". The present failure block passes, because it asks only whether the name and the tax code are empty. With the four texts compared as one list against four empty strings, the last element differs and the test fails. Likewise, if the company name vanished on reopening, the present lines would still pass because they compare only foundCode. The new comparison expects foundCode, foundName and foundPec together.

I could add the missing QVERIFY and QCOMPARE lines in each place, but that repeats the same widget names and leaves the next omission just as easy. Instead I name the two groups of fields once, beside the existing click helper, and add a small function that returns their texts in order. It goes through child, so a renamed widget still ends the run at once. Comparing lists also keeps the actual text available to QCOMPARE, whereas a bare isEmpty check reports only that something was false.

For the opening test, widening the final check alone would not be enough. If only the name field held old text beforehand, an empty surname or email would prove little, since those fields may simply never have been filled. So the "stale" text goes into each personal field before the consortium code is sent, and all four must be empty once the step is open. The consortium comparison keeps its three expected values, including the trailing space in foundCode, and the read-only check on the certified mail stays as it is.

The missing-consent test needs the opposite expectation: nothing the user typed may be lost or altered. The expected texts are " Mario ", "Rossi", " RSSMRA80A01H501U " and "mario.rossi@example.com". The spaces matter, because a refusal that trimmed the name would go unnoticed today. The tax code has to be expected in upper case, since the field changes what is typed into it; comparing with the lower-case input would be wrong. The checks on focus, on the idle command manager and on the absence of a request are unaffected.

I leave the privacy checkbox out of the failure comparison. Whether consent should survive a failed request is a separate question, and nothing here settles it, so a check on it would be a guess. The condition around the failure block also stays, because on success the window remains closed and the state of its hidden fields is not what this test is about.

No production code has to change: the window's documented behaviour already satisfies the wider expectations, although I infer that from its contract, and a run of the suite still has to confirm it. The order of the names matters, since the expected lists follow it, so I keep it the same as the order of the form and say so in a comment. What the tests should pin down is the complete text of the form at three moments: freshly opened, refused for missing consent, and reopened after a failure.

@@ -52,6 +52,31 @@
 // QAbstractButton::click emits its signals before returning, so whatever the slot does at once is
 // visible on the caller's next line.
 void click(QWidget* window, const char* button) { child<QPushButton>(window, button)->click(); }
+
+// The account window's line edits, in the order of the form; the expected texts below and in the
+// tests follow the same order.
+const QList<const char*> personalFields {
+    "utenteNomeLineEdit",
+    "utenteCognomeLineEdit",
+    "utenteCodiceFiscaleLineEdit",
+    "utenteEmailLineEdit",
+};
+const QList<const char*> consortiumFields {
+    "confidiCodiceFiscaleLineEdit",
+    "confidiRagioneSocialeLineEdit",
+    "confidiPecLineEdit",
+};
+const QStringList emptyPersonalTexts { QString(), QString(), QString(), QString() };
+const QStringList foundConsortiumTexts { foundCode, foundName, foundPec };
+
+// Reads the named line edits together, so that a check covers the whole group of fields.
+QStringList textsOf(QWidget* window, const QList<const char*>& fields)
+{
+    QStringList texts;
+    for (const char* field : fields)
+        texts.append(child<QLineEdit>(window, field)->text());
+    return texts;
+}
 }
 
 // QTest runs the private slots in order, each wrapped by init and cleanup; every _data slot feeds
@@ -154,8 +179,9 @@
     // consortium window has closed but the account window is not shown yet.
     slow.delayMs = 300;
     server->setReply(Path::requestCredentialConfidi, slow);
-    // Stale text put into the name field beforehand must be gone once the step opens.
-    child<QLineEdit>(accountWindow(), "utenteNomeLineEdit")->setText(QStringLiteral("stale"));
+    // Stale text put into every personal field beforehand must be gone once the step opens.
+    for (const char* field : personalFields)
+        child<QLineEdit>(accountWindow(), field)->setText(QStringLiteral("stale"));
 
     // A code with letters checks that the value reaches the server exactly as typed, under
     // cf_confidi.
@@ -171,11 +197,9 @@
             { QStringLiteral("cf_confidi"), QStringLiteral("abc01234567") } }));
     // The account window shows fields 0, 1 and 2 as they came back, trailing space included, and
     // the certified mail cannot be edited.
-    QCOMPARE(child<QLineEdit>(accountWindow(), "confidiCodiceFiscaleLineEdit")->text(), foundCode);
-    QCOMPARE(child<QLineEdit>(accountWindow(), "confidiRagioneSocialeLineEdit")->text(), foundName);
-    QCOMPARE(child<QLineEdit>(accountWindow(), "confidiPecLineEdit")->text(), foundPec);
+    QCOMPARE(textsOf(accountWindow(), consortiumFields), foundConsortiumTexts);
     QVERIFY(child<QLineEdit>(accountWindow(), "confidiPecLineEdit")->isReadOnly());
-    QVERIFY(child<QLineEdit>(accountWindow(), "utenteNomeLineEdit")->text().isEmpty());
+    QCOMPARE(textsOf(accountWindow(), personalFields), emptyPersonalTexts);
     // Focus lands on the name field, the first of the personal fields.
     QCOMPARE(
         accountWindow()->focusWidget(), child<QLineEdit>(accountWindow(), "utenteNomeLineEdit"));
@@ -295,8 +319,10 @@
     QCOMPARE(answerer.getFailures(), QStringList());
     QVERIFY(accountWindow()->isVisible());
     QCOMPARE(accountWindow()->focusWidget(), child<QCheckBox>(accountWindow(), "privacyCheckBox"));
-    QCOMPARE(child<QLineEdit>(accountWindow(), "utenteCognomeLineEdit")->text(),
-        QStringLiteral("Rossi"));
+    // Spaces included; only the tax code differs from the keys typed, as its field upper-cases it.
+    const QStringList typedTexts { QStringLiteral(" Mario "), QStringLiteral("Rossi"),
+        QStringLiteral(" RSSMRA80A01H501U "), QStringLiteral("mario.rossi@example.com") };
+    QCOMPARE(textsOf(accountWindow(), personalFields), typedTexts);
     QVERIFY(!application->getCommandManager()->isBusy());
     QCOMPARE(requestsTo(Path::requestCredentialAccount), 0);
 }
@@ -385,10 +411,8 @@
     const bool failed = code != XmlParser::OK;
     QCOMPARE(accountWindow()->isVisible(), failed);
     if (failed) {
-        QVERIFY(child<QLineEdit>(accountWindow(), "utenteNomeLineEdit")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(accountWindow(), "utenteCodiceFiscaleLineEdit")->text().isEmpty());
-        QCOMPARE(
-            child<QLineEdit>(accountWindow(), "confidiCodiceFiscaleLineEdit")->text(), foundCode);
+        QCOMPARE(textsOf(accountWindow(), personalFields), emptyPersonalTexts);
+        QCOMPARE(textsOf(accountWindow(), consortiumFields), foundConsortiumTexts);
     }
 }
 
